The tags at the end of a song are misread in some valid files. "TAG" 128 bytes from the end is taken for an ID3v1 tag even when an APE or Lyrics3 tag closes the file and the letters belong to "APETAGEX" or to a lyric. An APE tag is also given the wrong start when its footer's header flag is unset although a header is there, or set although a Lyrics3 tag ends right at its items. Lyrics3 tags are then missed. Find the real tags in these cases, and report a damaged Lyrics3 v2 tag that closes the file.

FindSongTags starts with the ID3v1 tag, and its only test is that the three letters "TAG" stand 128 bytes from the end of the song. When they do, it records the range and moves `end` back by 128 bytes, and the walk over the other tags continues from there. Everything after that depends on this first guess. If it is wrong, the walk starts in the middle of some other tag, finds nothing that closes there, and stops.

The guess can go wrong in ordinary files, because an ID3v1 tag is optional. The mark of an APE tag is "APETAGEX", which holds "TAG" at offset 3. An APE tag with a header that is 131 bytes long and ends the file therefore has "TAG" exactly 128 bytes from the end. A lyric in capitals can hold the letters as well, for instance the German word for day, if a Lyrics3 tag ends the file.

Take a song where a Lyrics3 v2 tag ends at byte 5000 and an APE tag fills bytes 5000 to 5131, with a header, 67 bytes of items and a footer. The "TAG" inside the header stands at 5003, which is 5131 minus 128. Under the present lines the song gets an ID3v1 range from 5003 to 5131, the walk continues at 5003 behind the letters "APE", and neither the APE tag nor the Lyrics3 tag is found. With the new lines there is no ID3v1 tag, the APE range is 5000 to 5131, and the walk goes on at 5000, where the Lyrics3 tag ends.

The consequence is worse than a missing answer. The writer is documented to put its new tag directly before the ID3v1 tag, so in this song it would probably write the new tag between "APE" and "TAGEX" and break a sound APE header. The strip command would probably leave the old lyric in place, since it relies on the same ranges.

The narrowest cure would be to look for "APETAGEX" three bytes earlier and reject that one case. It does not help with a lyric, though it would also catch the footer of an APE tag that stands in front of a short Lyrics3 tag. I prefer a more general rule: if an APE or Lyrics3 tag ends exactly at the end of the song, the last 128 bytes are not an ID3v1 tag. The functions that recognise those tags already exist and check more than three letters, so Id3v1AtEnd can ask them through OtherTagBefore.

A Lyrics3 v2 footer that does not hold needs a decision. Lyrics3v2Before reports "LYRICS200" with a wrong size or a missing "LYRICSBEGIN" through `damaged` and returns false. If such a footer is the last thing in the file, it is still far better evidence than three letters somewhere in front of it, so Id3v1AtEnd treats it as closing the song too. The walk then begins at the real end, meets the same footer and sets DamagedLyrics3v2, where today the false ID3v1 tag hides the damage.

The opposite mistake is also possible in principle. The comment and genre of a genuine ID3v1 tag could happen to spell such a footer. This matters most for songs the tool has just written, because a Lyrics3 tag then stands directly in front of the ID3v1 tag and has to be found when the song is read back. So when a whole tag ends precisely where the supposed ID3v1 tag begins, Id3v1AtEnd keeps the ID3v1 tag. In the APE example this exception does not apply, since the bytes before 5003 are just "APE".

The second weakness is in ApeBefore. It adds 32 bytes for a header only if bit 31 of the footer's flags is set, and it never looks at the bytes in front of the items. If that bit disagrees with the file, the start of the range is off by 32 bytes. The walk then searches for the next tag at a place where none ends, so the result is the same as with the false ID3v1 tag: a Lyrics3 tag in front of the APE tag goes unnoticed.

Use the same layout again, with an ID3v1 tag behind it and the footer's bit unset. The footer's size is 99, which counts the 67 bytes of items and the 32 bytes of the footer. The present lines put the start at 5032, behind the header, and no tag ends there. The new lines look at byte 5000, find "APETAGEX" with the same size 99 and the bit that marks a block as a header, and set the start to 5000.

I do not accept "APETAGEX" alone as proof of a header when the bit is unset. Two APE tags can stand one behind the other, and then the 32 bytes in front of the second tag's items are the footer of the first. Comparing the size and requiring bit 29 keeps that footer out of the second tag's range. Both bits now have names next to ApeFooterSize, because two bare hexadecimal masks would be easy to confuse.

The reverse disagreement is a set bit with no header. Suppose the items begin at 5000, directly behind a Lyrics3 tag, and the size is again 99. Today the range starts at 4968 and swallows the last 32 bytes of the Lyrics3 tag. A real header ends in reserved zero bytes, so "LYRICS200" or "LYRICSEND" right in front of the items shows that no header is there, and ApeHasHeader answers false. The start becomes 5000. Without such a mark I still trust a set bit, as the present code does, because nothing clearer contradicts it.

The bounds need some care while the arithmetic is rearranged. The present check refuses a size below 32 and a whole length greater than `end`. The new code refuses a size below 32 or greater than `end` first, so the subtraction that gives the start of the items is safe. It then refuses a counted header if fewer than 32 bytes stand in front of the items. For a tag with the bit set and no Lyrics3 mark in front of it, this accepts and refuses the same sizes as before.

ApeHasHeader needs to ask whether a mark ends at a position that may be close to the start of the song. BytesAt takes a start offset, so every such question needs a subtraction and a guard. BytesBefore does both in one place, and I use it for the two closing marks in Lyrics3v2Before and Lyrics3v1Before as well. Their own minimum lengths, FooterSize and 20, stay as they are, so their answers do not change.

Tests should build the 131-byte APE tag at the end of a song with a Lyrics3 v2 tag in front, and expect no ID3v1 range, an APE range that begins at its header, and a found Lyrics3 tag. A lyric with "TAG" 128 bytes from the end needs one case with a sound footer and one with a wrong size, where DamagedLyrics3v2 must be set. Both flag disagreements deserve a case with exact offsets, and so do two adjacent APE tags, where the second range must not take in the footer of the first. An ordinary ID3v1 tag behind each kind of tag should still be found.

@@ -8,12 +8,21 @@
 const size_t FooterSize = 15; // six digits of size and "LYRICS200"
 const size_t MarkerSize = 11; // "LYRICSBEGIN"
 const size_t ApeFooterSize = 32;
+// Bits of the flags in an APE footer or header.
+const unsigned ApeHasHeaderBit = 0x80000000u; // a header stands in front of the items
+const unsigned ApeIsHeaderBit = 0x20000000u;  // these 32 bytes are the header, not the footer
 // A Lyrics3 v1 tag holds at most 5100 bytes of lyric between its two marks.
 const size_t MaxLyrics3v1Size = 11 + 5100 + 9;
 
 bool BytesAt(const std::string& s, size_t at, const char* text) {
     size_t n = strlen(text);
     return at + n <= s.size() && s.compare(at, n, text) == 0;
+}
+
+// True when `text` stands directly before `end`.
+bool BytesBefore(const std::string& s, size_t end, const char* text) {
+    size_t n = strlen(text);
+    return end >= n && BytesAt(s, end - n, text);
 }
 
 bool DigitsAt(const std::string& s, size_t at, size_t n, size_t* value) {
@@ -42,7 +51,7 @@
 
 // The Lyrics3 v2 tag ending at `end`; false when none ends there.
 bool Lyrics3v2Before(const std::string& song, size_t end, TagRange* range, bool* damaged) {
-    if (end < FooterSize || !BytesAt(song, end - 9, "LYRICS200")) {
+    if (end < FooterSize || !BytesBefore(song, end, "LYRICS200")) {
         return false;
     }
     size_t size = 0;
@@ -56,25 +65,47 @@
     return true;
 }
 
+// Whether a 32-byte header stands in front of the APE items that begin at `items`. `flagged` is
+// what the footer says; where the bytes in front of the items clearly disagree, they decide.
+bool ApeHasHeader(const std::string& song, size_t items, size_t size, bool flagged) {
+    // A header ends in reserved zero bytes, so a Lyrics3 tag ending here means there is none.
+    if (BytesBefore(song, items, "LYRICS200") || BytesBefore(song, items, "LYRICSEND")) {
+        return false;
+    }
+    if (flagged || items < ApeFooterSize) {
+        return flagged;
+    }
+    // The footer of another APE tag may stand here too: a header says that it is one, and
+    // repeats the size.
+    size_t at = items - ApeFooterSize;
+    return BytesAt(song, at, "APETAGEX") && LittleEndian32(song, at + 12) == size &&
+           (LittleEndian32(song, at + 20) & ApeIsHeaderBit) != 0;
+}
+
 bool ApeBefore(const std::string& song, size_t end, TagRange* range) {
     if (end < ApeFooterSize || !BytesAt(song, end - ApeFooterSize, "APETAGEX")) {
         return false;
     }
     size_t footer = end - ApeFooterSize;
-    // The footer's size counts the items and the footer; bit 31 of its flags says a 32-byte
-    // header stands in front of the items as well.
+    // The footer's size counts the items and the footer, but not a header.
     size_t size = LittleEndian32(song, footer + 12);
-    bool header = (LittleEndian32(song, footer + 20) & 0x80000000u) != 0;
-    size_t whole = size + (header ? ApeFooterSize : 0);
-    if (size < ApeFooterSize || whole > end) {
-        return false;
-    }
-    *range = TagRange{true, end - whole, end};
+    if (size < ApeFooterSize || size > end) {
+        return false;
+    }
+    bool flagged = (LittleEndian32(song, footer + 20) & ApeHasHeaderBit) != 0;
+    size_t start = end - size;
+    if (ApeHasHeader(song, start, size, flagged)) {
+        if (start < ApeFooterSize) {
+            return false;
+        }
+        start -= ApeFooterSize;
+    }
+    *range = TagRange{true, start, end};
     return true;
 }
 
 bool Lyrics3v1Before(const std::string& song, size_t end, TagRange* range) {
-    if (end < 20 || !BytesAt(song, end - 9, "LYRICSEND")) {
+    if (end < 20 || !BytesBefore(song, end, "LYRICSEND")) {
         return false;
     }
     size_t lowest = end > MaxLyrics3v1Size ? end - MaxLyrics3v1Size : 0;
@@ -85,6 +116,34 @@
         }
     }
     return false;
+}
+
+// True when a whole Lyrics3 or APE tag ends at `end`; `damaged` as in Lyrics3v2Before.
+bool OtherTagBefore(const std::string& song, size_t end, bool* damaged) {
+    TagRange range = {};
+    return Lyrics3v2Before(song, end, &range, damaged) || ApeBefore(song, end, &range) ||
+           Lyrics3v1Before(song, end, &range);
+}
+
+// The ID3v1 tag that ends the song; false when there is none. "TAG" alone does not prove one:
+// the letters are part of "APETAGEX", and a lyric may hold them.
+bool Id3v1AtEnd(const std::string& song, TagRange* range) {
+    size_t end = song.size();
+    if (end < Id3v1Size || !BytesAt(song, end - Id3v1Size, "TAG")) {
+        return false;
+    }
+    size_t start = end - Id3v1Size;
+    // Another tag that closes the song, even a damaged one, leaves no place for an ID3v1 tag.
+    // A whole tag ending right where the ID3v1 tag begins outweighs that: the writer leaves
+    // songs so, and the end of an ID3v1 tag may look like a footer by chance.
+    bool damaged = false;
+    bool closedByOther = OtherTagBefore(song, end, &damaged) || damaged;
+    bool ignored = false;
+    if (closedByOther && !OtherTagBefore(song, start, &ignored)) {
+        return false;
+    }
+    *range = TagRange{true, start, end};
+    return true;
 }
 
 std::string Digits(size_t value, int width) {
@@ -192,9 +251,8 @@
 void FindSongTags(const std::string& song, SongTags* tags) {
     *tags = SongTags{};
     size_t end = song.size();
-    if (end >= Id3v1Size && BytesAt(song, end - Id3v1Size, "TAG")) {
-        tags->Id3v1 = TagRange{true, end - Id3v1Size, end};
-        end -= Id3v1Size;
+    if (Id3v1AtEnd(song, &tags->Id3v1)) {
+        end = tags->Id3v1.Start;
     }
     // Each tag is found once; the walk ends at the first bytes that close no known tag.
     for (int step = 0; step < 3; ++step) {
